A listing with a delimiter can come back nearly empty even though the bucket holds plenty more entries. When one "folder" contains many keys, the page stops after that single common prefix, says it is truncated and leaves the client to ask again. It can also claim to be truncated when all that remains are further keys under a prefix it already lists, so the next page is empty.

For a positive max-keys, a delimited listing should return as many entries as max-keys allows while the bucket has them, and report truncation only when another entry follows. Listings without a delimiter stay as they are.

With a delimiter, `list_objects` asks storage once for `DELIMITER_WINDOW_FACTOR * max_keys` keys, which is ten times the page size, and passes that window to `page_with_delimiter`. The factor is a guess that ten keys per entry are enough. Nothing makes up for it when the guess is wrong, because there is no second read.

The guess fails whenever keys are concentrated under a few common prefixes. A repeated common prefix is skipped, as it should be, so a window full of keys under one prefix yields one entry. The loop then ends with room left on the page, and since storage says that its window was truncated, the page is marked truncated with `last_entry` as the next marker. That answer is consistent and nothing is lost, but the client gets a short page and has to come back for entries that could have been on it.

Take 25 keys from `logs/01` to `logs/25` plus `readme.txt`, with delimiter `/` and max-keys 2. Today the window is 20 keys, all of them under `logs/`. The page holds the single common prefix `logs/`, `is_truncated` is true and the next marker is `logs/`. The client needs a second request to learn about `readme.txt`, although both entries fit the page it asked for.

The second symptom comes from the same place. `window_truncated` says that more keys follow, not that more entries follow. Take the same bucket without `readme.txt` and max-keys 1: the window is 10 keys, the page holds `logs/`, and it is reported as truncated because 15 more keys exist. All of them belong to `logs/`, so the next page starts after them and is empty.

A larger factor would only move the threshold, and it would make every delimited listing read more keys, including those that are fine today. What I want is to keep reading windows until the page is full or the keys run out. The building block for that already exists: `resume_token` turns a common prefix into a position after every key under it, by appending the byte 0xFF. If I resume from the page's last entry rather than from the last key of the window, the remaining keys of a large prefix are jumped over instead of read.

The filling loop needs state that survives from one window to the next: the entries so far, the last common prefix and the last entry. I move that loop into a small class, `PageFiller`, in the anonymous namespace. Its `add_window` takes in one window and returns false when it meets an entry that the page has no room for, and its `finish` sets the truncation flag and the marker and sorts the common prefixes. I considered calling `page_with_delimiter` once per window and merging the partial pages, but then the marker and the remaining capacity would have to be patched together outside it, including the awkward case of a capacity of zero.

`page_with_delimiter` is declared in the paging header so that the rules can be checked without a request, and it has to keep its signature and its results. It becomes a thin wrapper that feeds one window to a `PageFiller` and finishes with truncation set if the window did not fit or was itself truncated. Those are the same two conditions as today, with the same marker, so given a single window it still answers exactly as it does now. The more precise truncation flag belongs to the code that can actually read further.

That code is `read_delimited_page`. It reads a window, adds it, and returns a truncated page if an entry did not fit or a complete one if storage has nothing left. Otherwise it sets the continuation token from the last entry and reads again. When the page is already full at that point, the only open question is whether any other entry exists. Because the token lies past everything already represented on the page, the first key after it is necessarily a new entry, so I lower the read size to 1 key for that check.

In the first example, the first window adds `logs/` and storage reports more. The page has one of its two entries, so the next read starts after `logs/` plus 0xFF and returns `readme.txt`, with nothing left after it. The page then holds both entries and is not truncated. In the second example, the page is full after the first window, the one-key read after the same position finds nothing, and the page is reported as complete without a next marker.

Termination deserves care, since a loop over storage must not be able to spin. If a window adds no entry, the last entry has not moved and the next token would be the same one again. I therefore compare the number of entries before and after each window and stop with a truncated page when it has not grown. The ordinary way to get there is max-keys 0, where the window size is 0 and there is no last entry to resume from. The page then takes its truncation flag from storage and carries no marker, which is what the present lines give. This check also ensures that `last_entry()` holds a value when it is dereferenced.

The cost is more storage reads within one request. Every read that leads to another one adds at least one entry, so a page of N entries takes at most N + 1 reads. That worst case needs windows that each end inside a huge prefix, and a client that wants the whole listing causes about as many reads today by following the markers, with the HTTP round trips on top. I considered a cap on reads per page, but it would bring the short pages back for just the buckets that suffer from them now. A listing whose first window reaches the end of the keys, or already overflows the page, still costs a single read.

Listings without a delimiter need none of this, because there each key is its own entry and one read of `max_keys` keys gives the page. I move those few lines unchanged into `read_plain_page`, so that `list_objects` merely chooses between two readers. Both calls sit inside the existing `try`, so a `StorageError` still becomes `NoSuchBucket`, also when the bucket disappears between two windows. The option `max_keys` now simply carries the page size, and the multiplication moves into the delimited reader.

Two comments need to follow the code. The one on `DELIMITER_WINDOW_FACTOR` speaks of a single window, and the one in `resume_token` says that the marker comes from an earlier page, while it can now come from an earlier window of the same page as well. The reasoning in the latter, that UTF-8 never contains the byte 0xFF, carries over as it stands, because the token has the same form in both uses.

Tests should pin the two examples through `list_objects`, with the entries, the truncation flag and the absence of a marker. A third case should put several large prefixes next to plain keys and follow the markers to the end, checking that every entry appears exactly once and that only the last page is short. One with max-keys 0 should show that the request ends after one read. The existing checks of the paging functions should pass untouched, which also shows that the single-window rules have not shifted.

@@ -22,7 +22,8 @@
 
 constexpr int MAX_KEYS_LIMIT = 1000;
 constexpr int DEFAULT_PAGE_SIZE = 100;
-// With a delimiter one page of M entries is filled from a window of this many times M keys.
+// With a delimiter one page of M entries is filled from windows of this many times M keys, as
+// many of them as the page needs.
 constexpr int DELIMITER_WINDOW_FACTOR = 10;
 
 // A non-negative decimal integer, or nothing. Values too large for an int count as the limit.
@@ -48,6 +49,55 @@
     return value;
 }
 
+// Builds one page of a delimited listing from consecutive windows of keys in key order. The
+// prefix and the delimiter must outlive it.
+class PageFiller {
+public:
+    PageFiller(std::string_view prefix, std::string_view delimiter, std::size_t max_entries)
+        : prefix_(prefix), delimiter_(delimiter), max_entries_(max_entries) {}
+
+    // Takes in the next window; false when it holds an entry that the page has no room for.
+    bool add_window(const std::vector<storage::ObjectMeta>& window) {
+        for (const auto& object : window) {
+            auto common = common_prefix_of(object.key, prefix_, delimiter_);
+            // Keys under one common prefix are adjacent in key order, across windows as well, so
+            // a repeat can only follow its own first occurrence.
+            if (common && common == last_common_) continue;
+            if (full()) return false;
+            if (common) {
+                page_.common_prefixes.push_back(*common);
+                last_common_ = common;
+                last_entry_ = std::move(common);
+            } else {
+                page_.objects.push_back(object);
+                last_entry_ = object.key;
+            }
+        }
+        return true;
+    }
+
+    std::size_t entries() const { return page_.objects.size() + page_.common_prefixes.size(); }
+    bool full() const { return entries() == max_entries_; }
+    // The key or common prefix of the page's last entry; nothing while the page is empty.
+    const std::optional<std::string>& last_entry() const { return last_entry_; }
+
+    // Hands over the page; a truncated one names its last entry as the next marker.
+    DelimitedPage finish(bool truncated) {
+        page_.is_truncated = truncated;
+        if (truncated) page_.next_marker = last_entry_;
+        std::sort(page_.common_prefixes.begin(), page_.common_prefixes.end());
+        return std::move(page_);
+    }
+
+private:
+    std::string_view prefix_;
+    std::string_view delimiter_;
+    std::size_t max_entries_;
+    DelimitedPage page_;
+    std::optional<std::string> last_common_;
+    std::optional<std::string> last_entry_;
+};
+
 XmlElement& add_contents(XmlElement& root, const storage::ObjectMeta& object, bool with_storage_class) {
     auto& contents = root.add("Contents");
     contents.add("Key", object.key);
@@ -56,6 +106,37 @@
     contents.add("Size", std::to_string(object.size));
     if (with_storage_class) contents.add("StorageClass", "STANDARD");
     return contents;
+}
+
+// Without a delimiter every key is an entry of its own, so one read gives the page.
+DelimitedPage read_plain_page(storage::ObjectStore& store, const std::string& bucket,
+                              const storage::ListObjectsOptions& options) {
+    auto listed = store.list_objects(bucket, options);
+    DelimitedPage page;
+    page.objects = std::move(listed.objects);
+    page.is_truncated = listed.is_truncated;
+    if (page.is_truncated && !page.objects.empty()) page.next_marker = page.objects.back().key;
+    return page;
+}
+
+// Reads window after window until an entry no longer fits the page of `options.max_keys` entries
+// or the keys end. Each further window starts after every key under the page's last entry.
+DelimitedPage read_delimited_page(storage::ObjectStore& store, const std::string& bucket,
+                                  storage::ListObjectsOptions options, std::string_view delimiter) {
+    const std::string prefix = options.prefix.value_or("");
+    PageFiller filler(prefix, delimiter, static_cast<std::size_t>(options.max_keys));
+    options.max_keys *= DELIMITER_WINDOW_FACTOR;
+    while (true) {
+        const std::size_t entries_before = filler.entries();
+        const auto window = store.list_objects(bucket, options);
+        if (!filler.add_window(window.objects)) return filler.finish(true);
+        if (!window.is_truncated) return filler.finish(false);
+        // A window that adds no entry (max-keys=0) gives no new position to resume from.
+        if (filler.entries() == entries_before) return filler.finish(true);
+        options.continuation_token = resume_token(*filler.last_entry(), prefix, delimiter);
+        // On a full page only the question is left whether another entry follows: one key tells.
+        if (filler.full()) options.max_keys = 1;
+    }
 }
 
 }  // namespace
@@ -115,44 +196,17 @@
 std::string resume_token(std::string_view marker, std::string_view prefix, std::string_view delimiter) {
     auto common = common_prefix_of(marker, prefix, delimiter);
     if (!common || *common != marker) return std::string(marker);
-    // The marker is a common prefix that an earlier page ended with: resume after every key
-    // under it. Keys are UTF-8 text, which never holds the byte 0xFF, so every such key sorts
-    // before this token and every later key after it.
+    // The marker is a common prefix that an earlier page, or an earlier window of this page, ended
+    // with: resume after every key under it. Keys are UTF-8 text, which never holds the byte 0xFF,
+    // so every such key sorts before this token and every later key after it.
     return std::string(marker) + '\xFF';
 }
 
 DelimitedPage page_with_delimiter(const std::vector<storage::ObjectMeta>& window, bool window_truncated,
                                   std::string_view prefix, std::string_view delimiter, std::size_t max_entries) {
-    DelimitedPage page;
-    std::size_t entries = 0;
-    std::optional<std::string> last_common;
-    std::optional<std::string> last_entry;  // the key or common prefix of the page's last entry
-    for (const auto& object : window) {
-        auto common = common_prefix_of(object.key, prefix, delimiter);
-        // Keys under one common prefix are adjacent in key order, so a repeat can only follow
-        // its own first occurrence.
-        if (common && common == last_common) continue;
-        if (entries == max_entries) {
-            page.is_truncated = true;  // one entry more than the page holds
-            page.next_marker = last_entry;
-            break;
-        }
-        ++entries;
-        if (common) {
-            page.common_prefixes.push_back(*common);
-            last_common = common;
-            last_entry = std::move(common);
-        } else {
-            page.objects.push_back(object);
-            last_entry = object.key;
-        }
-    }
-    if (!page.is_truncated && window_truncated) {
-        page.is_truncated = true;
-        page.next_marker = last_entry;
-    }
-    std::sort(page.common_prefixes.begin(), page.common_prefixes.end());
-    return page;
+    PageFiller filler(prefix, delimiter, max_entries);
+    const bool all_fit = filler.add_window(window);
+    return filler.finish(!all_fit || window_truncated);
 }
 
 Response list_objects(Api& api, Request& request, const std::string& bucket) {
@@ -180,25 +234,17 @@
     else start_marker = marker_param.value_or("");
 
     storage::ListObjectsOptions options;
-    options.max_keys = delimiter.empty() ? max_keys : DELIMITER_WINDOW_FACTOR * max_keys;
+    options.max_keys = max_keys;
     if (!start_marker.empty()) options.continuation_token = resume_token(start_marker, prefix, delimiter);
     if (!prefix.empty()) options.prefix = prefix;
 
-    storage::ListObjectsResult listed;
+    DelimitedPage page;
     try {
-        listed = api._storage().list_objects(bucket, options);
+        auto& store = api._storage();
+        page = delimiter.empty() ? read_plain_page(store, bucket, options)
+                                 : read_delimited_page(store, bucket, options, delimiter);
     } catch (const storage::StorageError& e) {
         throw S3Error("NoSuchBucket", e.what());
-    }
-
-    DelimitedPage page;
-    if (delimiter.empty()) {
-        page.objects = std::move(listed.objects);
-        page.is_truncated = listed.is_truncated;
-        if (page.is_truncated && !page.objects.empty()) page.next_marker = page.objects.back().key;
-    } else {
-        page = page_with_delimiter(listed.objects, listed.is_truncated, prefix, delimiter,
-                                   static_cast<std::size_t>(max_keys));
     }
 
     XmlElement root("ListBucketResult");
